A version's recorded change type can only grow or be wiped completely. If a work area changes both the bulk and the attributes of a part and then puts the attributes back, the version still says "all". The one way down clears the bulk change as well.

Let callers take back one kind of change and keep the other, using the number they already pass to setChangeType and materialize: 5 for the bulk, 6 for the attributes, 7 for both. The numbers 1, 2 and 3 must keep their meaning, and any other number must still leave the type alone.

The change type of a version is one of four texts: "none", "bulk", "attributes" and "all". setChangeType moves between them by number: 1 goes to addBulkChangeType, 2 goes to addAttrChangeType, 3 marks both kinds, and any other number returns at once. Its own comment says that nothing is taken away there and that this is left to clearChangeType. So a caller can add a kind of change, but cannot take a single kind back.

This matters once a version has reached "all". Suppose its attributes are restored while its bulk stays changed. The truthful type is then "bulk", and no number leads there. Clearing the type and then passing 1 would do it, but the caller first has to find out which kind should survive, and the version says "none" in between. Code that judges whether a change is real probably treats a pure bulk change differently from one that includes attributes, so a stale "all" can mislead it.

The four texts already have a useful structure. Their positions in kChangeTypes are 0, 1, 2 and 3, and setChangeType uses the last three as its numbers. Read as bits, 1 is the bulk, 2 is the attributes, and 3 is both. Adding a kind is then a bitwise or, and taking one away clears a bit. The present branches spell out a few of these transitions by hand, and withdrawal done the same way would need another set of text comparisons. I prefer to name the bits once and compute the new position.

For the withdrawal numbers I add 4 to the number of the kinds concerned, which gives 5, 6 and 7. Negative numbers would read nicely too, but -1 is a common way of saying that no value was given, and today it harmlessly leaves the type alone. I do not want such a call to start removing the bulk change. With the extra bit, 0 and all negative numbers keep their present effect, and so does everything above 7.

The number 4 needs a decision, because it asks for a withdrawal without naming a kind. The arithmetic gives the right answer without a special case: the kinds come out as 0, no bit is cleared, and the type stays as it is, just as it does today. The range check has to come before the masking, though. Without it, 9 would be read as 1 and would mark a bulk change, whereas the present code ignores 9.

An alternative is a pair of new methods that mirror addBulkChangeType and addAttrChangeType. That would widen the class's interface, and it would not help callers that go through the collector. Elsewhere in the program, model code calls materialize(nullptr, 3) on a part or passes on a changeType variable, and framework code passes 0. Those callers hold a collector or a dependent object, and the number is their only way to say what changed, so the number is where the option belongs.

Two small helpers carry the work. changeKindsOf turns a stored text into its bits. changedTypeText applies an addition or a withdrawal and returns the text to store, or null when nothing should be stored. I keep the storing itself in the member functions, which already call _set_changeType, because a free function might not have access to that setter. Whether it would is something I would otherwise have to check.

The null result has a second purpose. The present comment in setChangeType points out that each stored text is a copy of its own, which is why number 3 stores "all" once rather than going through an intermediate text. The new path keeps that property: a call stores at most one text, and none when the result equals what is already there. Passing 3 to a version that is already "all" still writes nothing.

Two stored values need care. A null text counts as no change in the new helper, so adding the bulk to it stores "bulk", and withdrawing from it leaves it null. The present code asks getNoneChangeType in that place, and it probably treats null the same way, which is worth confirming. A text outside the table gives -1, and the type is then left alone. That matches the present branches for texts that none of their comparisons recognise, and it also keeps -1 from being used as a bit pattern or an index.

Take a version whose type is "all" and a call with 6. Under the present lines 6 is neither 1 nor 2, the test against 3 returns, and the type remains "all". Under the new lines the kinds are 2 and the withdrawal bit is set. The stored text reads as 3, clearing bit 2 leaves 1, and "bulk" is stored. A further call with 5 clears the last bit and stores "none". If that call is repeated, the position is already 0, so nothing is written.

Now take additions, which must not move. A version at "attributes" that receives 1 goes through addBulkChangeType today and becomes "all". In the new code 2 combined with 1 gives 3, which is "all" again. A version at "bulk" that receives 1 matches no branch today and stays "bulk". The new code computes 1 from 1 and returns null, so the setter is not called. I keep addBulkChangeType and addAttrChangeType as they are from the outside and give them the same helper, so that one place holds the rule.

Withdrawal through materialize follows the existing path. materializeVersion calls setChangeType on the version that this object version owns, whether that version was found or has just been made. If the version seen belongs to an earlier object version, the withdrawal therefore lands on the new one, and the earlier one keeps its type as a record of what was true there. For a part, markCheckOutModified still runs afterwards. I leave that alone on purpose, because taking back a change is also a write. The comment at that call speaks only of a change being added, so it has to mention withdrawal too.

The link between table positions and bits now carries more weight than before, so I state it beside the table and add a static_assert that the table has exactly one text for each combination. That catches a fifth text, or a missing one, at compile time. It cannot catch a wrong order, so the comment says why the order counts. The collector's materialize also gets a short explanation of the numbers, since that is where most callers meet them.

A test should run every number from 1 to 3 and from 5 to 7 against each of the four types and compare the resulting texts. It should also pin that 0, 4, 8 and -1 change nothing. One more case should go through materialize with 6 in a later object version of a work area whose earlier version is "all", and expect the earlier version to stay "all". Before relying on the new numbers, I would also check that no existing caller passes 5, 6 or 7 by accident and that no override of materialize gives them a meaning of its own.

@@ -33,10 +33,21 @@
 // Up to this many successors of a version are searched one by one rather than by their index.
 constexpr uint32_t kSuccessorsScanned = 4;
 
-// The order counts: setChangeType takes these positions as its numbers 1, 2 and 3, and the rest of
-// the code picks the texts by index. A version stores the text, and the comparisons go by text as
-// well.
+// The order counts: each position is the sum of the kinds of change below that the text stands for.
+// setChangeType takes the positions as its numbers 1, 2 and 3, and the rest of the code picks the
+// texts by index. A version stores the text, and the comparisons go by text as well.
 constexpr const char* kChangeTypes[] = {"none", "bulk", "attributes", "all"};
+
+// The kinds of change, as bits of a position in kChangeTypes.
+constexpr int kBulkChange = 1;
+constexpr int kAttrChange = 2;
+constexpr int kBothChanges = kBulkChange | kAttrChange;
+
+static_assert(sizeof(kChangeTypes) / sizeof(kChangeTypes[0]) == kBothChanges + 1,
+              "every combination of the kinds of change has its text");
+
+// With this bit, a number given to setChangeType takes its kinds away instead of adding them.
+constexpr int kWithdrawChange = 4;
 
 const char* sidOf(const QZCOVersion* version) {
   return version != nullptr ? textOr(version->_get_SID()) : "*NULL*";
@@ -151,6 +162,25 @@
 void markCheckOutModified(QZCVersion* version) {
   QZCFilesOut* record = version->_get_osrelFilesOutId();
   if (record != nullptr && record->isModified() == 0) record->_set_versionModified("yes");
+}
+
+// The kinds of change that a stored type stands for. A type that was never stored has none, and a
+// text that is not in kChangeTypes gives -1.
+int changeKindsOf(const char* stored) {
+  if (stored == nullptr) return 0;
+  for (int kinds = 0; kinds <= kBothChanges; ++kinds) {
+    if (sameTextNullMatchesNone(stored, kChangeTypes[kinds])) return kinds;
+  }
+  return -1;
+}
+
+// The text to store once kinds of change are added to a stored type or withdrawn from it. Null
+// when there is nothing to store: the type already says so, or its text is not a known one.
+const char* changedTypeText(const char* stored, int added, int withdrawn) {
+  const int present = changeKindsOf(stored);
+  if (present < 0) return nullptr;
+  const int wanted = (present | added) & ~withdrawn;
+  return wanted != present ? kChangeTypes[wanted] : nullptr;
 }
 
 }  // namespace
@@ -264,6 +294,8 @@
 // Null, not the collector, when no version could be made: a write must not go on into the
 // version some earlier object version owns.
 ADObject* KYCollectorClass::materialize(QZCOVersion* version, int changeType) {
+  // The change type is a number of KYVersionClass::setChangeType: 1 to 3 mark a change, 5 to 7 take
+  // one back, and 0 makes the version without touching its type.
   KYVersionClass* pNewVersion = KYVersionClass::materializeVersion(this, version, changeType);
   KY_ASSERT(pNewVersion);
   return pNewVersion != nullptr ? this : nullptr;
@@ -635,7 +667,9 @@
   }
   if (result != nullptr) {
     // Runs for a version found as well as for a new one, after the copying, so the change is added
-    // to whatever type the version has by then.
+    // to whatever type the version has by then, or taken away from it. A change taken away here
+    // stays in the type of an earlier object version's own version. Taking it away is a write like
+    // any other, so the check-out record is marked for it too.
     result->setChangeType(changeType);
     if (result->isPart()) markCheckOutModified(static_cast<QZCVersion*>(result));
   }
@@ -713,22 +747,16 @@
 KYVersionClass& KYVersionClass::addBulkChangeType() {
   // "none" becomes "bulk" and "attributes" becomes "all"; "bulk" and "all" already include the
   // bulk and stay. Adding is therefore repeatable and never loses an earlier change.
-  if (getNoneChangeType()) {
-    _set_changeType(kChangeTypes[1]);
-  } else if (sameTextNullMatchesNone(changeType, kChangeTypes[2])) {
-    _set_changeType(kChangeTypes[3]);
-  }
+  const char* text = changedTypeText(changeType, kBulkChange, 0);
+  if (text != nullptr) _set_changeType(text);
   return *this;
 }
 
 KYVersionClass& KYVersionClass::addAttrChangeType() {
   // The counterpart of addBulkChangeType: "none" becomes "attributes", "bulk" becomes "all", and
   // the other two stay. Both kinds added in either order end as "all".
-  if (getNoneChangeType()) {
-    _set_changeType(kChangeTypes[2]);
-  } else if (sameTextNullMatchesNone(changeType, kChangeTypes[1])) {
-    _set_changeType(kChangeTypes[3]);
-  }
+  const char* text = changedTypeText(changeType, kAttrChange, 0);
+  if (text != nullptr) _set_changeType(text);
   return *this;
 }
 
@@ -738,18 +766,19 @@
 }
 
 KYVersionClass& KYVersionClass::setChangeType(int change) {
-  // 1 adds the bulk, 2 the attributes and 3 both. Any other number, 0 among them, leaves the type
-  // alone, which lets callers make a version without marking a change. Nothing is taken away here;
-  // that is left to clearChangeType.
-  if (change == 1) return addBulkChangeType();
-  if (change == 2) return addAttrChangeType();
-  if (change != 3) return *this;
-  // What adding the attributes and then the bulk would leave, stored at once: each text
+  // 1 adds the bulk, 2 the attributes and 3 both; 5 takes the bulk away, 6 the attributes and 7
+  // both. From "all", 6 leaves "bulk" and 5 leaves "attributes"; a kind that the type does not
+  // include is not missed. Any other number, 0 among them, leaves the type alone, which lets
+  // callers make a version without marking a change.
+  if (change <= 0 || change > (kWithdrawChange | kBothChanges)) return *this;
+  // The withdrawing bit alone, 4, names no kind and so changes nothing.
+  const int kinds = change & kBothChanges;
+  const bool withdraws = (change & kWithdrawChange) != 0;
+  // Both kinds are handled in one step, and a type that stays is not stored again: each text
   // stored is a copy of its own.
-  if (getNoneChangeType() || sameTextNullMatchesNone(changeType, kChangeTypes[1]) ||
-      sameTextNullMatchesNone(changeType, kChangeTypes[2])) {
-    _set_changeType(kChangeTypes[3]);
-  }
+  const char* text = withdraws ? changedTypeText(changeType, 0, kinds)
+                               : changedTypeText(changeType, kinds, 0);
+  if (text != nullptr) _set_changeType(text);
   return *this;
 }
 
